ReopenGroup is meant to put the benchmark's tag group back as OpenSeeded wrote it, but it leaves out the member M1, so what one settle changes in his row is still there for the next. Of the tags it resets only Deskstatus and Deskzsp, although the seed also writes DeskDepart and sptip. A reopened group should have the member and these tag columns back at their seeded values, so that timed steps start alike. The codes of the member, deposit, technician and area should also be stated in one place for the seed, the reopening and the requests.

ReopenGroup exists so that a settle can be run repeatedly on the same group, and its value depends on how closely the group matches the seeded one. Today it resets two columns of the tags, puts the open lines back from SeedLines, and deletes and rewrites the deposit. The member is missing from that list. The comment above his INSERT in the seed says so openly: whatever a settle changes in the row stays for the next one.

That matters because the settle charges the member and credits him with points, and PaymentsOfGroup always pays 500.00 from his card. The row M1 is therefore an input of every settle that this group is used for. A benchmark that loops over settle and reopen runs each step against a member row that depends on how many steps came before, and that number is chosen by the benchmark library, not by us.

Take czje, which the seed sets to 100000000. I expect this to be the column the card payment comes out of, though that still has to be checked in the settle. If so, after two settles with a reopen following each, the present code starts the third at 99999000, and a longer run starts later steps lower still. With the member restored, the third step starts at 100000000, as the first did, and so does any later one that follows a reopen.

The tags have a smaller gap of the same kind. The seed writes DeskDepart and sptip along with Deskstatus and Deskzsp, but the UPDATE in ReopenGroup names only the last two. The bill carries one note for each tag that has sptip set, and the seed sets it on every fifth tag, starting with T00. A settle frees the tags, and it may well empty sptip when it does.

For T05 the seed writes 提示. Suppose a settle clears it. Under the present UPDATE the tag comes back with Deskstatus 1 and Deskzsp T00, but with an empty sptip, so the next bill has one note fewer. With the seeded columns written again, T05 has 提示 and area 01 back. If the settle turns out to leave these columns alone, writing the same values again changes nothing in the data.

For the member I choose to delete the row and insert it again rather than update it. An UPDATE would have to list the columns a settle touches, and it would miss any that the seed does not name and that a settle fills in. A fresh insert gives those columns their defaults again, which is exactly the state OpenSeeded left. It is also how the deposit is already handled, so the two restored rows follow one pattern.

This relies on no table referring to hy by a foreign key, because the DELETE would then be refused once a settle has written rows for M1. I think it unlikely that such a key exists, but it should be confirmed against the schema on both databases. If it did exist, the refusal would not pass quietly: ReopenGroup throws a DbError when its transaction fails, so no step would be timed on a half-restored group.

Another way would be to copy the member into a second table beside SeedLines and restore him from there. That suits the lines, which are many and already written by a loop. For one row it would need another table layout and another copy statement, while a small function with the INSERT does the job. So the member's INSERT moves out of the seed into addMember, next to addDeposit, and both the seed and ReopenGroup call it.

The tags I update rather than delete. The seed and the reopening use different statements here, so what they share is the list of values: tagValues gives the area, the main tag, the note and, last, the tag's own code. The seed's INSERT names its columns in that same order, and the UPDATE ends with the code in its WHERE clause. One list then serves both, and a column added to the seed's tags has an obvious place in the reopening.

The present UPDATE selects the tags by a range from the first code to the last. The note now differs from tag to tag, so I update each tag by its exact code. That keeps the promise in the comment that only the group's own rows are touched, and it no longer depends on how a database orders codes. It costs TagCount statements instead of one. According to its header, the reset between steps is untimed, so this should not enter a measured figure.

The codes need attention as well, since the member now appears in the seed, in the DELETE of the reopening and in both request builders. M1 as a literal in each of those places would be easy to change in one and miss in another, and the DELETE would then find nothing while the INSERT failed or added a second member. The same holds for the deposit's D1, the technician's J01 and the area 01. I name them once at the top and bind them as parameters where a statement had them in its text.

The values themselves stay as they are. BillOfGroup still asks for M1 and area 01, PaymentsOfGroup still names M1 and 张三, and the deposit is still 100 on T03. A freshly seeded database therefore holds the same member, deposit and tags as today. The difference a caller sees is in ReopenGroup: after it, the member is as seeded, and the tags have DeskDepart and sptip back.

The new statements belong inside the existing transaction, so the group comes back whole or not at all. Each of them can also be run again from the start: the updates set fixed values, and each insert comes after the delete of its own row. That is what a transaction helper that may retry its work needs. Calling ReopenGroup on a group that has not been settled is equally safe, because the member is deleted and written back with the values he already has.

A test should seed a database, read the hy row of M1 and the twenty tags, settle once, reopen, and compare. The whole member row should match, including the columns the seed does not name, and so should DeskDepart, Deskzsp, Deskstatus and sptip of each tag. A second reopen straight after the first should leave exactly one M1 and one D1. It should run on SQLite and PostgreSQL, and on the grown site it should also confirm that tags outside the group keep their values.

@@ -2,8 +2,9 @@
  * Seeds one tag group into a benchmark's database and builds the requests that bill and settle it.
  * OpenSeeded writes the group in one transaction and ends by copying its lines into the table
  * SeedLines. ReopenGroup restores the lines from that copy, so it works only on a database that
- * OpenSeeded filled. The requests name the seeded rows by fixed codes (T00, M1, J01's lines, the
- * level and the area 01), so a change to the seed must be followed there.
+ * OpenSeeded filled. The tags, the member and the deposit it writes again with the seed's own
+ * values. The requests name the seeded rows by the same codes as the seed: TagCode, LevelCode and
+ * the constants below.
  */
 #include "BillBenchData.h"
 #include "GrownSite.h"
@@ -14,13 +15,37 @@
 namespace {
 const QString SeedLines = QStringLiteral("SeedLines");
 
+// The codes of single seeded rows, stated once for the seed, ReopenGroup and the requests.
+const QString MemberId = QStringLiteral("M1");
+const QString MemberName = QStringLiteral("张三");
+const QString DepositId = QStringLiteral("D1");
+const QString TechnicianCode = QStringLiteral("J01");
+const QString AreaCode = QStringLiteral("01");
+
 QString ItemCode(int i) { return QStringLiteral("I%1").arg(i, 2, 10, QChar(u'0')); }
 
-// Shared by the seed and ReopenGroup, so that the deposit comes back exactly as it was first
-// written.
+// What the seed writes of a tag besides its Deskstatus: DeskDepart, Deskzsp and sptip, then the
+// tag's own code. The code comes last, so that the seed's INSERT and ReopenGroup's UPDATE, which
+// has it in its WHERE, bind the same list. Every fifth tag has a note.
+SqlParams tagValues(int i)
+{
+    return {AreaCode, TagCode(0), i % 5 ? QString() : QStringLiteral("提示"), TagCode(i)};
+}
+
+// Shared by the seed and ReopenGroup, so that every settle after a reopening finds the member as
+// the first one did, whatever the settles before it changed in his row.
+void addMember(TFdm& fdm)
+{
+    fdm.Run(QStringLiteral("INSERT INTO hy (Id, hybh, hyxm, Status, hyfl, hydj, czje, Ktz, kjf, xfcs, DayUse, dqjf, xfze) "
+                           "VALUES (?, ?, ?, 'KY', 'CZ', ?, 100000000, 0, 1, 1000000, 0, 0, 0)"),
+            {MemberId, MemberId, MemberName, QLatin1String(LevelCode)});
+}
+
+// Shared in the same way, so that the deposit comes back exactly as it was first written.
 void addDeposit(TFdm& fdm)
 {
-    fdm.Run(QStringLiteral("INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_je, Yfk_Zdh) VALUES ('D1', ?, 100, '*')"), {TagCode(3)});
+    fdm.Run(QStringLiteral("INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_je, Yfk_Zdh) VALUES (?, ?, 100, '*')"),
+            {DepositId, TagCode(3)});
 }
 
 bool seed(TFdm& fdm)
@@ -34,21 +59,17 @@
                     {ItemCode(i), ItemCode(i), i % 2 ? QStringLiteral("K1") : QStringLiteral("K2"),
                      Money::fromYuan(10 + i).toVariant(), i == 0 ? 1 : 0,
                      i % 2 ? QStringLiteral("%") : QStringLiteral("元"), i % 2 ? 20 : 15});
-        fdm.Run(QStringLiteral("INSERT INTO ygzl (yggh, ygxm) VALUES ('J01', '技师一')"));
+        fdm.Run(QStringLiteral("INSERT INTO ygzl (yggh, ygxm) VALUES (?, '技师一')"), {TechnicianCode});
         for (int i = 0; i < TagCount; ++i)
-            fdm.Run(QStringLiteral("INSERT INTO Sph (Deskcode, Deskstatus, DeskDepart, Deskzsp, sptip) VALUES (?, 1, '01', ?, ?)"),
-                    {TagCode(i), TagCode(0), i % 5 ? QString() : QStringLiteral("提示")});
+            fdm.Run(QStringLiteral("INSERT INTO Sph (Deskstatus, DeskDepart, Deskzsp, sptip, Deskcode) VALUES (1, ?, ?, ?, ?)"),
+                    tagValues(i));
         fdm.Run(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, djLb) VALUES (?, '金卡', 'VIP')"), {QLatin1String(LevelCode)});
         // Starts at 1, so I00 has no entry in the level and is billed beside items that have one.
         for (int i = 1; i < ItemCount; ++i)
             fdm.Run(QStringLiteral("INSERT INTO zkmx (zklbbm, xmcode, xmdzzt, xmbl, xmhyj) VALUES (?, ?, ?, ?, ?)"),
                     {QLatin1String(LevelCode), ItemCode(i), i % 2 ? QStringLiteral("折") : QStringLiteral("价"), QStringLiteral("0.85"),
                      Money::fromYuan(8).toVariant()});
-        // ReopenGroup does not restore this row, so whatever a settle changes in it stays for the
-        // next one.
-        fdm.Run(QStringLiteral("INSERT INTO hy (Id, hybh, hyxm, Status, hyfl, hydj, czje, Ktz, kjf, xfcs, DayUse, dqjf, xfze) "
-                               "VALUES ('M1', 'M1', '张三', 'KY', 'CZ', ?, 100000000, 0, 1, 1000000, 0, 0, 0)"),
-                {QLatin1String(LevelCode)});
+        addMember(fdm);
         addDeposit(fdm);
         fdm.Run(QStringLiteral("INSERT INTO xtcs (code, Intvalue) VALUES ('USEYZK', 5)"));
         for (int i = 0; i < LineCount; ++i) {
@@ -61,7 +82,7 @@
             line.xssl = Quantity::fromInt(1 + i % 3);
             line.xfje = *line.xsdj * *line.xssl;
             line.xmzs = i % 17 == 0;
-            line.jsgh = i % 2 ? QStringLiteral("J01") : QString();
+            line.jsgh = i % 2 ? TechnicianCode : QString();
             line.xfsj = QDateTime(QDate(2026, 1, 1), QTime(10, 0)).addSecs(i);
             InsertConsumptionLine(fdm, line);
         }
@@ -90,16 +111,23 @@
 void ReopenGroup(TFdm& fdm)
 {
     const TxResult tx = fdm.Transaction([&] {
-        // Only the group's own rows: on the grown site the busy day's tags stay as they are.
-        fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = 1, Deskzsp = ? WHERE Deskcode >= ? AND Deskcode <= ?"),
-                {TagCode(0), TagCode(0), TagCode(TagCount - 1)});
+        // Only the group's own rows, each by its code: on the grown site the busy day's tags stay
+        // as they are. Every column the seed wrote is set again, whether or not the settle changed
+        // it.
+        for (int i = 0; i < TagCount; ++i)
+            fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = 1, DeskDepart = ?, Deskzsp = ?, sptip = ? WHERE Deskcode = ?"),
+                    tagValues(i));
         // Lines still open are removed before the copy, which would otherwise put a second set
         // beside them.
         fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE xfhb = ?"), {TagCode(0)});
         fdm.Run(copyRowsSql(ConsumptionLineTable(), QStringLiteral("TLbxf"), SeedLines));
         // Deleted first, so that the deposit is there once whether or not the settle took it away.
-        fdm.Run(QStringLiteral("DELETE FROM BFYfk WHERE Yfk_id = 'D1'"));
+        fdm.Run(QStringLiteral("DELETE FROM BFYfk WHERE Yfk_id = ?"), {DepositId});
         addDeposit(fdm);
+        // Deleted and written anew rather than updated, so that the columns the seed does not name
+        // are back at their defaults too.
+        fdm.Run(QStringLiteral("DELETE FROM hy WHERE Id = ?"), {MemberId});
+        addMember(fdm);
     });
     // Thrown rather than returned, so that no further step is timed on a group that was not put
     // back.
@@ -111,16 +139,16 @@
     BillRequest r;
     r.groupMainTag = TagCode(0);
     r.schemeCode = QLatin1String(LevelCode);
-    r.memberId = QStringLiteral("M1");
-    r.areaCode = QStringLiteral("01");
+    r.memberId = MemberId;
+    r.areaCode = AreaCode;
     return r;
 }
 
 BillPayments PaymentsOfGroup(Money balance)
 {
     BillPayments p;
-    p.memberId = QStringLiteral("M1");
-    p.memberName = QStringLiteral("张三");
+    p.memberId = MemberId;
+    p.memberName = MemberName;
     p.amounts[Tender::MemberCard] = Money::fromYuan(500);
     p.slotNames[Tender::MemberCard] = QStringLiteral("会员储值卡");
     // Card and cash make up the balance exactly: 1200.00 gives 500.00 and 700.00. A balance below
